When touch is turned off on a widget while a finger is pressing inside it, the widget drops its highlight state silently. A subclass that draws a pressed look is not told to undo it, and the touch callback gets a BEGAN with no matching end. Turning touch off at that moment should release the pressed look and report CANCELLED, so that callers can finish what they started.

When touch is turned off, setTouchEnabled removes the listener from the dispatcher, releases it, clears listener_ and then writes highlighted_ = false directly. That assignment corrects what isHighlighted returns, but it informs nobody. onTouchBegan has already called setHighlighted(true) and report(TouchEventType::BEGAN) for the finger that is down. With the listener gone, no later touch event can balance those two calls. Subclasses react to a press through the onPressStateChanged hook, which setHighlighted probably calls on each change, so a subclass that swaps its picture there is likely to keep the pressed one.

Take a widget of 100 by 40 whose touch callback records each type. A finger goes down at local point (50, 20), and the game then calls setTouchEnabled(false). Under the present lines the callback sees BEGAN and nothing more, although isHighlighted already returns false. Under the new lines highlighted_ is still true at that point, so setHighlighted(false) runs, followed by report(TouchEventType::CANCELLED), and the callback sees BEGAN, CANCELLED. If no finger is down, highlighted_ is false and turning touch off reports nothing, as it does today.

I use CANCELLED rather than ENDED because the finger has not been released inside the widget, and ENDED is the type that leads to a click. I also considered calling the virtual onTouchCancelled, which would let subclass overrides take part. It expects a Touch, however, and setTouchEnabled has none to pass, so an override that reads the touch's location would dereference null. Calling setHighlighted and report avoids that. Slider turns touch on for itself, and if it keeps drag state of its own, whether it needs to react through onPressStateChanged still has to be checked.

The order matters, because a callback may do anything, including turning touch on again or releasing the widget. The notification therefore comes last, after listener_ is already null. A callback that calls setTouchEnabled(true) then gets a new listener that nothing afterwards overwrites, and no member is used once report returns. A BEGAN callback that turns touch off receives CANCELLED from inside its own call, which is new for such callers but is the correct end of that press. The condition is highlighted_, so a finger that has slid outside the widget produces no report here. The widget does not show as pressed in that state, and the class declares no member that records a held touch.

Tests should pin down the BEGAN, CANCELLED sequence, with onPressStateChanged receiving true and then false, and no click. They should also cover turning touch off with no press, which must report nothing, and a CANCELLED callback that turns touch back on, after which a new press must work. Disabling the widget with setEnabled during a press is a separate case: the accepted touch still reports its own end. The comment in onTouchBegan should state that difference, since "disabled" could be read either way.

@@ -2,7 +2,8 @@
  * Turns raw touches into widget events and a press highlight. setTouchEnabled creates or drops the
  * listener, whose lambdas forward to the virtual onTouch methods; these update the highlight
  * through setHighlighted and then call report, which runs the callbacks. Whether a touch is inside
- * is decided by hitTest, which subclasses can override.
+ * is decided by hitTest, which subclasses can override. Turning touch off while the widget is
+ * highlighted ends the press at once: the highlight goes off and CANCELLED is reported.
  */
 #include "engine/ui/Widget.h"
 
@@ -43,7 +44,13 @@
     getEventDispatcher()->removeEventListener(listener_);
     listener_->release();
     listener_ = nullptr;
-    highlighted_ = false;
+    if (highlighted_) {
+      // The finger is still down, but its end can no longer arrive, so the press is closed here for
+      // the subclass and the callback. This comes last: the callback may turn touch on again, which
+      // stores a new listener, or release the widget.
+      setHighlighted(false);
+      report(TouchEventType::CANCELLED);
+    }
   }
 }
 
@@ -73,7 +80,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
   // Enabled and visible are checked only here, so a touch already accepted still reports its end
-  // if the widget is disabled midway.
+  // if the widget is disabled midway. Turning touch off is different: setTouchEnabled drops the
+  // listener, so it cancels a highlighted press itself.
   if (!enabled_ || !isVisibleOnScreen() || !hitTest(touch->getLocation())) return false;
   setHighlighted(true);
   report(TouchEventType::BEGAN);
